The config key table tests ask the same question several times, namely which entries of a table have some property, and each place answers it with its own loop, counter or hand-picked list. The variable test also lets a gap through: a new top-level key without an environment variable passes unnoticed, and a failed name lookup is dereferenced instead of reported. Express these questions in one common way, with no existing check weakened. Keys without a variable should be compared as a complete list in table order, and looking up each top-level key by name should be verified safely.

Three tests here walk a key table to find the entries with a certain property. The first counts the keys that have a variable with `variables`, then checks six names picked by hand. The second compares each key with every other key through `key_is_set`. The third pushes the names of the codex-only keys into a vector. All three need the same thing, the names of the matching entries in table order, but only the third states its expectation as such a list.

The common shape is a function that takes a table and a predicate and returns the names for which the predicate holds. I call it `names_where` and make it a template, because the tables hold two entry types, `FileConfigKey` and `HarnessSettingKey`, which have `name` in common. The function only needs that member, so the predicate can look at whatever else the entry type offers. A standard algorithm such as `std::copy_if` would copy whole entries and still leave the names to be extracted, so a short loop in one place is easier to read.

The variable test gains the most. Today it requires 22 variables and requires that the six listed keys have none, but it never says that those six are the only ones. Suppose someone adds a key `color` with an empty `env_variable`. The counter still reaches 22, the six listed names still have no variable, and the test passes. With the list of keys without a variable taken from the table, the result has seven names instead of six, and the comparison with the expected list fails and prints `color`. The expected names follow the table: `extends` comes first, and `allowed_tools`, `denied_tools`, `hooks`, `env` and `harness` come at the end.

I keep the fixed count of 22 as the table size minus the number of keys without a variable. It overlaps with the list, but it catches something the list does not: a new key that does have a variable leaves the list at six names and raises the count to 23. The test name also promises that number, so the expectation should remain in the test body.

The six names currently also pass through `find_file_config_key`, so replacing that loop outright would lose a check on the lookup. I therefore move the lookup into the loop over the table and apply it to every key. `find_file_config_key` returns nullptr for an unknown name, and the present code dereferences the result without checking, so a broken lookup would probably crash the test program. An `ASSERT_NE` against nullptr turns that into an ordinary failure, reported under the key's trace. After it, the found entry must have the same `env_variable` as the key itself, which for the six keys is still the empty one. I compare this value rather than the entry's address, because the test should not depend on where the table is stored.

In the field test, the inner loop becomes one comparison: the names of the keys that read as set must be exactly the one key that was filled. If `denied_tools` pointed at the field of `allowed_tools`, then filling `allowed_tools` makes the present loop report that `denied_tools` is true where false is expected. The new comparison shows the two names `allowed_tools` and `denied_tools` against the single expected name. A key that fails to read as set gives an empty list, so that case is still caught. The `is_empty_config` check stays as it is.

The codex-only check keeps its expected list and its order; only the way the list is collected changes. I leave the index comparison of the shared harness and variant names alone, because it matches the positions of two tables and does not filter one.

The helper names `std::vector` and `std::string_view` in its signature, so I include both headers directly instead of relying on the config header to bring them in. No production code is involved, and each new expectation follows from the tables as they stand, so the tests should pass without any other change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/domain/config/config.hpp"
 
@@ -21,25 +23,36 @@
   return out;
 }
 
+// The names of the entries of a key table that satisfy `wanted`, in table order.
+template <class Table, class Predicate>
+std::vector<std::string_view> names_where(const Table& keys, Predicate wanted) {
+  std::vector<std::string_view> names;
+  for (const auto& key : keys) {
+    if (wanted(key)) names.push_back(key.name);
+  }
+  return names;
+}
+
 TEST(ConfigKeys, TopLevelKeysAreUniqueAndTwentyTwoHaveAVariable) {
   std::set<std::string_view> names;
-  std::size_t variables = 0;
   for (const FileConfigKey& key : k_file_config_keys) {
     SCOPED_TRACE(std::string(key.name));
     // `insert` reports false for a name already present, which exposes a duplicate key.
     EXPECT_TRUE(names.insert(key.name).second);
+    const FileConfigKey* found = find_file_config_key(key.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->env_variable, key.env_variable);
     if (key.env_variable.empty()) continue;
-    ++variables;
     // Variable names follow from key names, so `max_parallel` must have `TALLYFORGE_MAX_PARALLEL`.
     EXPECT_EQ(key.env_variable, "TALLYFORGE_" + upper(key.name));
   }
+  const std::vector<std::string_view> without = names_where(
+      k_file_config_keys, [](const FileConfigKey& key) { return key.env_variable.empty(); });
   // A fixed count, to be changed on purpose whenever a key gains or loses its variable.
-  EXPECT_EQ(variables, 22u);
-  for (const std::string_view without :
-       {"extends", "allowed_tools", "denied_tools", "hooks", "env", "harness"}) {
-    // The lookup result is dereferenced unchecked, so each name listed must exist in the table.
-    EXPECT_TRUE(find_file_config_key(without)->env_variable.empty()) << without;
-  }
+  EXPECT_EQ(k_file_config_keys.size() - without.size(), 22u);
+  // The complete list, so a new key without a variable has to be added here on purpose.
+  EXPECT_EQ(without, (std::vector<std::string_view>{"extends", "allowed_tools", "denied_tools",
+                                                    "hooks", "env", "harness"}));
 }
 
 TEST(ConfigKeys, EveryTopLevelKeyReachesItsOwnField) {
@@ -62,10 +75,9 @@
           }
         },
         key.field);
-    for (const FileConfigKey& other : k_file_config_keys) {
-      // Compares every key with every other, so two entries pointing at one field fail.
-      EXPECT_EQ(key_is_set(config, other.field), other.name == key.name) << other.name;
-    }
+    const auto is_set = [&](const FileConfigKey& other) { return key_is_set(config, other.field); };
+    // Asks every key of the table, so two entries pointing at one field give two names and fail.
+    EXPECT_EQ(names_where(k_file_config_keys, is_set), std::vector<std::string_view>{key.name});
     EXPECT_FALSE(is_empty_config(config));
   }
 }
@@ -78,10 +90,8 @@
     EXPECT_EQ(k_variant_config_key_names[i], k_harness_setting_keys[i].name);
   }
   EXPECT_EQ(k_harness_config_key_names.back(), "variant");
-  std::vector<std::string_view> codex_only;
-  for (const HarnessSettingKey& key : k_harness_setting_keys) {
-    if (key.codex_only) codex_only.push_back(key.name);
-  }
+  const std::vector<std::string_view> codex_only = names_where(
+      k_harness_setting_keys, [](const HarnessSettingKey& key) { return key.codex_only; });
   // Compared in table order, so moving one of these keys also fails.
   EXPECT_EQ(codex_only, (std::vector<std::string_view>{"plugins", "apps", "shared_model_catalog",
                                                        "model_catalog_refresh_seconds", "analytics",
